During a shoot-out the menus' `%match_period%` text reads "Penalty Shootout" from start to end, so a player cannot tell from it that the regular five pairs are over. From the sixth pair on it should read "Sudden Death", with the first five pairs named as today.

`Enter` sets `%match_period%` to "Penalty Shootout" once, and the place where `FinishKick` moves on to the next pair only sets `m_leftKicks` to true and increments `m_pair` before calling `StartKick`. So the menu text does not follow the shoot-out into its second stage. That stage matters to the player, because after the regular pairs a lead at the end of a pair settles the match. The boundary already has a name here: `kRegularPairs`, which is 5.

I want one small function beside that constant to map a pair to its text, so that `Enter` and `FinishKick` cannot disagree about the boundary. `m_pair` starts at 0, so pairs 0 to 4 are the regular ones and `pair < kRegularPairs` is the right test. In `FinishKick` the text belongs directly after the increment, because `m_pair` changes there and the new text is then in place before `StartKick` runs. I could compare for equality with `kRegularPairs` and write the text only on that one step, but writing it for each new pair is simpler and costs only one repeated assignment per pair. Setting it in `StartKick` would write it for both kicks of a pair, although the text can only change between pairs.

Take a shoot-out level at 4-4 after five full pairs. The right side's kick ends with `m_pair` at 4, and the increment makes it 5. Today the text stays "Penalty Shootout"; with the change it becomes "Sudden Death" before the left side's sixth kick is set up. After the second pair `m_pair` goes from 1 to 2, and the text is "Penalty Shootout" both before and after the change.

`Enter` has to choose its text after `m_pair` is reset to 0, so that it always starts with the regular name. A shoot-out decided in sudden death leaves "Sudden Death" in the variable, just as the old text stays behind today; the next period probably sets its own name, which still has to be checked. A test should pin down the text on entry, during the fifth pair and at the start of the sixth, since an off-by-one error would show there.

@@ -32,6 +32,14 @@
 
 // Also the least number of pairs IsDecided counts on before sudden death.
 constexpr int32_t kRegularPairs = 5;
+// The menus' variable for the stage of the match, and its text during the pair. Pairs count
+// from 0, so pair kRegularPairs is the first of sudden death.
+constexpr const char* kPeriodVariable = "%match_period%";
+constexpr const char* PeriodText(int32_t pair)
+{
+    return pair < kRegularPairs ? "Penalty Shootout" : "Sudden Death";
+}
+
 // The HUD during the kicks (names, score, the penalty power bar and its frame), and after.
 constexpr uint32_t kShootoutHud = 120;
 constexpr uint32_t kMatchHud = 63;
@@ -102,8 +110,8 @@
 
 void PenaltyShootout::Enter()
 {
-    Menu::Instance()->SetVariable("%match_period%", "Penalty Shootout");
     m_pair = 0;
+    Menu::Instance()->SetVariable(kPeriodVariable, PeriodText(m_pair));
     m_leftKicks = true;
     m_leftGoals = m_rightGoals = 0;
     StartKick();
@@ -171,6 +179,8 @@
     } else {
         m_leftKicks = true;
         ++m_pair;
+        // The menus name sudden death once the regular pairs are over.
+        Menu::Instance()->SetVariable(kPeriodVariable, PeriodText(m_pair));
     }
     StartKick();
 }
